The fault tests for strings spell out the same stop checks twice, and the unterminated-string test leaves one out: it never confirms that the controller is no longer running. That test also has to pass its four characters as separate byte pokes, through a parameter of `Run` that serves no other purpose. State the stop expectation once for both tests, and let a string without its end be placed like any other string.

Both fault tests ask the same question: did the controller stop, and with which sub-code? The loop in the first one checks that `Run` returns false, that `Running()` is false and that `LastSubCode()` matches the case. `StringWithoutItsEndStops` repeats the first and last of these checks but omits `Running()`. Nothing about an unterminated string justifies the omission. It is simply what happens when the same expectation is written out by hand in two places.

The second awkwardness is in `Run`. It copies each string and then always writes a zero at `at + s.size()`. A string that should fill the register space to its last byte therefore cannot go through `strings`, so a second list, `bytes`, exists to poke single values. With "abcd" at 0xFFFC, the present string loop would put the zero at 0x10000, one past the 64 KiB space. The test avoids this by passing an empty string list and four address and character pairs. If the zero is written only when its address is below `kRegisterSpaceSize`, the same "abcd" occupies 0xFFFC to 0xFFFF and no zero follows, which is the situation the test wants. "Hello" still gets its zero at offset 5, because that address lies well inside the space.

With that condition in place the `bytes` parameter has no purpose left, so I drop it along with its loop. I considered keeping it and only sharing the checks, but then `Run` would still have two ways to fill registers, one of them for a single caller. I also considered moving the unterminated string into the table of fault cases. Those cases share one set of strings, so every row would need a string and an address of its own for the sake of one entry. A separate test with its own comment reads better.

The shared expectation becomes a member of `Rig`, next to `Run`, since it needs only the controller and the sub-code that `Rig` already reads. It uses `EXPECT` macros, so a failing check does not hide the following ones. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case. The check that the target still holds "kept" stays in the loop, because the unterminated-string test places nothing there. That test can also build its code through `Program`, as the loop does, instead of assembling the load and `SLEN` itself. `Program` probably adds a level below the operand, which should not matter to an instruction that takes one address.

The expected results stay as they are: `SLEN` at 0xFFFC must still give `simerr::OperandOutside`. What the unterminated-string test gains is the check that `Running()` is false. It should hold, since the loop already expects the same for its `SLEN` case with an address outside the space. No product code is involved.

@@ -35,9 +35,11 @@
         cfg.letter = 'C';
         return cfg;
     }
+    // The strings of a case, each with the register address it is placed at.
+    using Strings = std::vector<std::pair<std::uint32_t, std::string>>;
     // Runs the code one cycle with the strings placed before it; false when the controller stopped.
-    bool Run(const std::vector<std::pair<std::uint32_t, std::string>>& strings, SimProgramImage& p,
-             const std::vector<std::pair<std::uint32_t, std::uint8_t>>& bytes = {}) {
+    // A string that fills the register space to its last byte is left without its zero.
+    bool Run(const Strings& strings, SimProgramImage& p) {
         p.Label(1).End();
         if (!c.Poke(simaddr::Program, p.Build()))
             return false;
@@ -46,12 +48,17 @@
             return false;
         for (const auto& [at, s] : strings) {
             std::copy(s.begin(), s.end(), c.RegisterSpace() + at);
-            c.RegisterSpace()[at + s.size()] = 0;
+            if (at + s.size() < kRegisterSpaceSize)
+                c.RegisterSpace()[at + s.size()] = 0;
         }
-        for (auto [at, v] : bytes)
-            c.RegisterSpace()[at] = v;
         c.RegisterSpace()[Armed] = 1;
         return cycle.Step(10);
+    }
+    // Runs the code and expects it to stop the controller with this sub-code in the error entry.
+    void ExpectStop(const Strings& strings, SimProgramImage& p, std::uint8_t sub) {
+        EXPECT_FALSE(Run(strings, p));
+        EXPECT_FALSE(c.Running());
+        EXPECT_EQ(LastSubCode(), sub);
     }
     std::string At(std::uint32_t at) { return reinterpret_cast<const char*>(c.RegisterSpace() + at); }
     std::uint8_t LastSubCode() {
@@ -191,9 +198,7 @@
         SCOPED_TRACE(k.name);
         Rig g;
         SimProgramImage p = Program(k.mnemonic, k.args);
-        EXPECT_FALSE(g.Run({{S1, "Hello"}, {S2, "ab"}, {T, "kept"}}, p));
-        EXPECT_FALSE(g.c.Running());
-        EXPECT_EQ(g.LastSubCode(), k.sub);
+        g.ExpectStop({{S1, "Hello"}, {S2, "ab"}, {T, "kept"}}, p, k.sub);
         EXPECT_EQ(g.At(T), "kept");
     }
 }
@@ -201,8 +206,6 @@
 // A string whose zero would lie beyond the register space has no end: its length is a fault.
 TEST(SimStrings, StringWithoutItsEndStops) {
     Rig g;
-    SimProgramImage p = Guarded();
-    p.I("LDL", FORM_NUMBER, 0xFFFC).I("SLEN", FORM_NONE);
-    EXPECT_FALSE(g.Run({}, p, {{0xFFFC, 'a'}, {0xFFFD, 'b'}, {0xFFFE, 'c'}, {0xFFFF, 'd'}}));
-    EXPECT_EQ(g.LastSubCode(), simerr::OperandOutside);
-}
+    SimProgramImage p = Program("SLEN", {Num(0xFFFC)});
+    g.ExpectStop({{0xFFFC, "abcd"}}, p, simerr::OperandOutside);
+}
